The registry test for the four entities that share element names with model records reads back only one filled-in text per entity. It should also cover their default records and the name their own lists are written under, so that a regression in either is caught.

For each of the four shared entities, the by-type-id part of the test makes a record through entry->createRecord(), reads c.text into it and expects the same text back. That text is the hand-written one for the case, so the test exercises one populated state per entity. Two things go unchecked here. One is whether an untouched record survives its own mapper. The other is what name the entity's own list container travels under. The comment above the test says that decoding the shared names makes the model records, so a round trip that starts from a name cannot reach these entities, and both checks have to start from the registration entry.

For the default record I encode a new one, decode that text into a second new record and compare the two encodings. I do not spell out four default texts by hand. The filled-in text already pins the format, and this step only has to show that default values and empty child lists are readable. I use a separate record because own already holds the sample's values, and mixing the two would blur what a failure means.

For the list I call entry->createList(), check its element type against shared.typeId, and ask DomainFactory::getDomainObjectName for the tag. The header of EtScheduleTime states that the record is written under ScheduleTime and ScheduleTimeList, so for type id 805 the expected tag is ScheduleTimeList. If the lookup gave EtScheduleTimeList instead, the present lines would still pass, because they never ask for a list's name, whereas the new check fails and shows both strings. Likewise, a default EtScheduleTime probably encodes with zeros in WeekDay, StartTime and EndTime. The present lines never produce that text, and the new ones require it to come back unchanged.

I leave out the text of a filled list. It would depend on the tag each item carries, and that still has to be confirmed for each of these entities. The pointer createList can be null for some registrations, so I assert it before calling it. The comment above the test also needs to mention the wider coverage.

@@ -256,6 +256,8 @@
 // EtRecordPolicy, EtScheduleTime, EtRecordTimeSegment and EtRecordState are
 // written under the model records' names; decoding those names makes the
 // model records, while the entities' own mappers (by type id) read their texts.
+// Their default records and the names of their own lists are checked here too,
+// through the registration entries, since no name makes them.
 TEST(EntitiesRegistryRecordToTime, SharedNamesEncodeButDecodeIntoModelRecords)
 {
     // Each shared entity gets nondefault fields, so a field lost in either direction changes the
@@ -337,5 +339,20 @@
         std::unique_ptr<BaseDomain> own(entry->createRecord());
         registryDecode(c.text, *own, shared.element);
         EXPECT_EQ(registryEncode(*own), c.text);
+
+        // A default record: encode -> decode into a new one -> the same text.
+        std::unique_ptr<BaseDomain> blank(entry->createRecord());
+        const std::string defaults = registryEncode(*blank);
+        std::unique_ptr<BaseDomain> fresh(entry->createRecord());
+        registryDecode(defaults, *fresh, shared.element);
+        EXPECT_EQ(registryEncode(*fresh), defaults);
+
+        // The entity's own list holds the entity, yet is written under the shared list name.
+        ASSERT_NE(entry->createList, nullptr);
+        std::unique_ptr<BaseDomain> ownList(entry->createList());
+        EXPECT_EQ(listElementTypeId(*ownList), shared.typeId);
+        std::string listTag;
+        EXPECT_TRUE(DomainFactory::getDomainObjectName(ownList.get(), listTag));
+        EXPECT_EQ(listTag, std::string(shared.element) + "List");
     }
 }
